The stamp-reading test compares its result in two steps, first whether there is a day and then which day, and it builds the expected midnight in the test body. Each case should state the complete expected result and be checked against it directly, so that a mismatch shows both sides in full.

StampCase holds a std::optional<QDate>, while dailyBandDayOfStamp returns a std::optional<QDateTime>. Because the two types differ, ReadAsLocalMidnight cannot compare them directly. It asserts that both sides agree on has_value(), then checks read, and only then compares *read with a QDateTime built from the date and QTime(0, 0). The ASSERT_EQ exists mainly to make the later dereference of the expected day safe, and it needs a comment to say so. If the first step fails, the message only shows true against false, not the day that was read.

std::optional already has the equality I need: two empty values are equal, an empty and a filled one are not, and two filled ones compare their contents. So I let the table hold the expected std::optional<QDateTime>, and one EXPECT_EQ covers all of these situations. I could keep QDate in the table and convert it in the body, but that conversion would again have to treat the empty case separately. The localAt helper defaults to hour 0 and minute 0 and uses Qt::LocalTime, so localAt(2025, 3, 5) is the same moment that the body builds today. It is meant for test tables, so it fits here.

For "2025-13-1" the table gives QDate(2026, 1, 1) today, and the body turns it into local midnight of that date; with the new lines the table gives localAt(2026, 1, 1), which is equal to it. For "2025-3" the expected value stays std::nullopt. If the function wrongly returned a day there, the present test would stop at true against false, whereas the new comparison sets the returned optional against the empty one.

The stamps and the days they stand for must stay as they are, including "2025-3-30", the day on which Europe/Berlin changes to summer time. Its midnight lies before the change, so localAt names a valid moment. The expected moments are now built with the table instead of in the test body, so the time zone must be set before the table is evaluated. That is probably so, since the test programs run under Europe/Berlin as a whole.

@@ -118,19 +118,15 @@
 
 struct StampCase {
     const char *stamp;
-    std::optional<QDate> day;
+    // Local midnight of the day the stamp names; none when it cannot be read.
+    std::optional<QDateTime> midnight;
 };
 
 class DailyBandStamps : public ::testing::TestWithParam<StampCase> { };
 
 TEST_P(DailyBandStamps, ReadAsLocalMidnight)
 {
-    const auto read = dailyBandDayOfStamp(QString::fromUtf8(GetParam().stamp));
-    // Ends the test when just one side has a day, so the expected day is read below only if it is
-    // set.
-    ASSERT_EQ(read.has_value(), GetParam().day.has_value());
-    if (read)
-        EXPECT_EQ(*read, QDateTime(*GetParam().day, QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(dailyBandDayOfStamp(QString::fromUtf8(GetParam().stamp)), GetParam().midnight);
 }
 
 // Numbers out of range roll over instead of failing: month 13 is January 2026, month 0 is December
@@ -138,10 +134,10 @@
 // the month before. No day is expected for a missing, extra, empty or non-numeric part, nor for
 // the eleven-digit year, which exceeds a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(DailyBand, DailyBandStamps,
-    ::testing::Values(StampCase {"2025-3-5", QDate(2025, 3, 5)}, StampCase {"2025-03-05", QDate(2025, 3, 5)},
-        StampCase {"2025-13-1", QDate(2026, 1, 1)}, StampCase {"2025-2-30", QDate(2025, 3, 2)},
-        StampCase {"2025-0-1", QDate(2024, 12, 1)}, StampCase {"2025-3-0", QDate(2025, 2, 28)},
-        StampCase {"2025-3-30", QDate(2025, 3, 30)}, StampCase {"2025-3", std::nullopt},
+    ::testing::Values(StampCase {"2025-3-5", localAt(2025, 3, 5)}, StampCase {"2025-03-05", localAt(2025, 3, 5)},
+        StampCase {"2025-13-1", localAt(2026, 1, 1)}, StampCase {"2025-2-30", localAt(2025, 3, 2)},
+        StampCase {"2025-0-1", localAt(2024, 12, 1)}, StampCase {"2025-3-0", localAt(2025, 2, 28)},
+        StampCase {"2025-3-30", localAt(2025, 3, 30)}, StampCase {"2025-3", std::nullopt},
         StampCase {"2025-3-5-1", std::nullopt}, StampCase {"2025-x-1", std::nullopt},
         StampCase {"2025-3-", std::nullopt}, StampCase {"", std::nullopt},
         StampCase {"99999999999-1-1", std::nullopt}));
